Loading a damaged laser record goes wrong in two ways. When the stream ends early, reading it overwrites the laser settings that the record does not hold with zero or false, so values the object already had are lost. Separately, a pulse frequency that is not a number passes the laser check unchanged and unlogged. A record that ends early should fill in the values it holds completely and leave the others as they were. A NaN pulse frequency should be treated like any other out-of-range frequency. The stored layout must not change.

Two kinds of bad input get through the laser parameter code today. The first is a stream that ends before the whole record has been read, and the second is a pulse frequency that is NaN. Both can come from a damaged record, and in both cases the object ends up with a value that nobody chose.

The short stream comes first. operator>> is one long chain that extracts straight into the fields of param and never looks at the stream status. When QDataStream runs out of data, it sets its status to ReadPastEnd and stores zero in the variable it was asked to fill, or false for a bool. Because the variables here are the fields themselves, each field after the break loses its former value.

Take an object with closeTime[4] at 300 and triggerEdge at 1, and a stream that ends right after laserType 2, preionization true and pulseWidth 10. Under the present chain those three values arrive, and then closeTime[4] becomes 0, triggerEdge becomes 0, and the other remaining fields become zero or false as well. The status records the failure, but the old values are already gone.

With the new reading, the same stream still delivers 2, true and 10. From pulseFreq onwards the status is no longer Ok, so closeTime[4] stays 300 and triggerEdge stays 1. The caller still finds ReadPastEnd in the status, because I neither reset nor hide it.

The cause is that extraction and storing are one step. I separate them with a small template, readLaserField, which extracts into a local variable and copies it to the field only if the status is Ok. It works for the int, bool and float fields alike. It uses the same QDataStream extraction operators as before, so the number of bytes taken for each value and the stream's floating-point precision setting do not change.

The obvious alternative is to read into a whole temporary MkLaserParam and assign it only if everything succeeded. That is shorter, but it throws away a record that lacks only its last field. The comment in operator<< says that a field added anywhere but the end shifts everything read after it, so the end is the place where the layout can grow. A record written before such a growth would then lose all its good values, whereas today it loads them. Keeping the values that did arrive avoids that regression.

The price of this choice is that a short record can leave a mixture of new and former values. I accept that, because the present code also leaves a mixture, only with zeros in place of the former values. A caller that wants all or nothing can still test the status and discard the object. For a freshly constructed MkLaserParam the result is the same as today, since its fields start at zero or false.

A break in the middle of a value needs no extra code. If two of the four bytes of an int are left, QDataStream reports ReadPastEnd for that int, and the field keeps its former value instead of taking a partial number. The status stays bad after that, so later fields are left alone too. A stream that has already failed before the laser record begins therefore leaves param untouched, which I think is right, because nothing read at that point can be trusted.

The order of the reads is the part that can go wrong silently. The per-type entries sit between scalar fields: type 0 comes before reversePulseWidth, types 1 to 3 come after pwmSignal, and type 4 comes after reversePulseWidth2. A loop over the types would break this layout, so I keep explicit indices. A second helper, readLaserTypeFields, reads open time, close time and leaky dispose in that order, which matches each group in operator<<. The writing code stays as it is, and only its comment gains a remark about records without their last fields.

The second problem is in checkLaserParam. The frequency test asks whether the minimum is greater than the value or the value is greater than the maximum. Both comparisons are false when the value is NaN, so the branch is skipped. With a range of 20 to 200, a frequency of 5 or 250 becomes 20 and is logged, while NaN stays NaN and no warning appears. With the new condition NaN also becomes 20, and the same warning is logged.

I add an explicit std::isnan test in front of the two comparisons. Turning the condition into a negated "inside the range" test would also catch NaN in the value, but it would change the outcome when a bound from the range file is itself NaN: a frequency that passes today would then be reset. The explicit test affects NaN frequencies alone and leaves every other outcome of the condition as it is. If the minimum itself is NaN, the reset cannot give a usable number, but that is a fault of the ranges and not of the record.

Passing the frequency to clampToRange would not help, because its documented behaviour is to leave NaN alone, and other parameters may rely on that. The frequency already has its own branch here, so this is the natural place for the rule. It is also the only float field of the class, so no other laser field can hold NaN. The settings manager calls checkLaserParam on its laser parameters, so the correction takes effect there without any change on that side.

Both helpers belong in the unnamed namespace next to isLaserType, since nothing outside needs them. I put the word Laser in their names because the project supports unity builds, where the unnamed namespaces of several source files are merged and a generic name like readField could collide. They need no friend access, because operator>> is already a friend and passes them references to the fields. The only new include is the standard header cmath, and the comments about direct, unchecked reading have to say what now happens.

A test should write a complete record, cut it after pulseWidth and again in the middle of an int, and read each piece into an object with non-zero values. It should expect the complete values to arrive, the later ones to survive and the status to be ReadPastEnd. A full round trip should compare triggerEdge separately, because operator== ignores it. For the check, a NaN frequency should come out as the range minimum, and a frequency exactly on either bound should stay unchanged.

@@ -2,8 +2,9 @@
  * Implements index-checked access to the per-laser-type arrays, equality, binary streaming and a
  * correction pass over MkLaserParam against the laser ranges held by MkParamRangeManager. The
  * stream operators write and read the fields in one fixed order, with the per-type entries placed
- * between scalar fields, so the two must change together. checkLaserParam copies the range group
- * once and corrects param in place.
+ * between scalar fields, so the two must change together. A record that ends early fills only the
+ * fields it holds completely and leaves the others as they were. checkLaserParam copies the range
+ * group once and corrects param in place; a pulse frequency that is NaN counts as out of range.
  */
 #include "MkLaserParam.h"
 
@@ -11,6 +12,8 @@
 #include "MkParamRangeManager.h"
 
 #include <QDataStream>
+
+#include <cmath>
 
 MK_LOGGING_CATEGORY(MkLaserParam)
 
@@ -20,6 +23,26 @@
 bool isLaserType(int type)
 {
     return type >= 0 && type < MkLaserParam::laserTypeCount;
+}
+
+// Reads one value and stores it only while the stream is good. QDataStream yields zero for a value
+// it cannot read whole, so extracting straight into the field would wipe what the field held. The
+// stream keeps its error status, so once one value is missing all later fields are left alone too.
+template <typename T>
+void readLaserField(QDataStream &stream, T &field)
+{
+    T value{};
+    stream >> value;
+    if (stream.status() == QDataStream::Ok)
+        field = value;
+}
+
+// Reads the entries of one laser type in their stored order: open time, close time, leaky dispose.
+void readLaserTypeFields(QDataStream &stream, int &openTime, int &closeTime, bool &leakyDispose)
+{
+    readLaserField(stream, openTime);
+    readLaserField(stream, closeTime);
+    readLaserField(stream, leakyDispose);
 }
 } // namespace
 
@@ -86,7 +109,8 @@
 {
     // This order is the stored layout: triggerEdge comes last and the per-type entries sit between
     // other fields, so a field added anywhere but the end shifts everything read after it.
-    // operator>> must keep exactly this sequence.
+    // operator>> must keep exactly this sequence. A record that lacks its last fields can still be
+    // read: operator>> then leaves those fields of its target unchanged.
     stream << param.laserType << param.preionization << param.pulseWidth << param.pulseFreq
            << param.firstPulseSuppression << param.firstStartPower << param.fspIncrement
            << param.openTime[0] << param.closeTime[0] << param.leakyDispose[0]
@@ -103,19 +127,30 @@
 
 QDataStream &operator>>(QDataStream &stream, MkLaserParam &param)
 {
-    // Values go straight into the fields with no range check; checkLaserParam is the pass that
-    // corrects them.
-    stream >> param.laserType >> param.preionization >> param.pulseWidth >> param.pulseFreq
-           >> param.firstPulseSuppression >> param.firstStartPower >> param.fspIncrement
-           >> param.openTime[0] >> param.closeTime[0] >> param.leakyDispose[0]
-           >> param.reversePulseWidth >> param.pwmSignal
-           >> param.openTime[1] >> param.closeTime[1] >> param.leakyDispose[1]
-           >> param.openTime[2] >> param.closeTime[2] >> param.leakyDispose[2]
-           >> param.openTime[3] >> param.closeTime[3] >> param.leakyDispose[3]
-           >> param.reversePulseWidth2
-           >> param.openTime[4] >> param.closeTime[4] >> param.leakyDispose[4]
-           >> param.outputHighLevel >> param.endPulseWidth
-           >> param.beepEnabled >> param.beepTime >> param.triggerEdge;
+    // A field is stored only if its value was read whole; from the first missing value on, param
+    // keeps what it had and the stream status tells the caller. Stored values get no range check
+    // here; checkLaserParam is the pass that corrects them.
+    readLaserField(stream, param.laserType);
+    readLaserField(stream, param.preionization);
+    readLaserField(stream, param.pulseWidth);
+    readLaserField(stream, param.pulseFreq);
+    readLaserField(stream, param.firstPulseSuppression);
+    readLaserField(stream, param.firstStartPower);
+    readLaserField(stream, param.fspIncrement);
+    // The types are not read in a loop, because the stored layout has scalar fields between them.
+    readLaserTypeFields(stream, param.openTime[0], param.closeTime[0], param.leakyDispose[0]);
+    readLaserField(stream, param.reversePulseWidth);
+    readLaserField(stream, param.pwmSignal);
+    readLaserTypeFields(stream, param.openTime[1], param.closeTime[1], param.leakyDispose[1]);
+    readLaserTypeFields(stream, param.openTime[2], param.closeTime[2], param.leakyDispose[2]);
+    readLaserTypeFields(stream, param.openTime[3], param.closeTime[3], param.leakyDispose[3]);
+    readLaserField(stream, param.reversePulseWidth2);
+    readLaserTypeFields(stream, param.openTime[4], param.closeTime[4], param.leakyDispose[4]);
+    readLaserField(stream, param.outputHighLevel);
+    readLaserField(stream, param.endPulseWidth);
+    readLaserField(stream, param.beepEnabled);
+    readLaserField(stream, param.beepTime);
+    readLaserField(stream, param.triggerEdge);
     return stream;
 }
 
@@ -128,8 +163,11 @@
 
     const MkRange pulseFreq = range.getPulseFreq();
     // An out-of-range frequency is not handed to clampToRange but reset to the minimum and logged:
-    // with a range of 20 to 200, both 5 and 250 become 20.
-    if (pulseFreq.getMin() > param.pulseFreq || param.pulseFreq > pulseFreq.getMax()) {
+    // with a range of 20 to 200, both 5 and 250 become 20. NaN becomes 20 as well; it needs a test
+    // of its own because both comparisons are false for it.
+    if (std::isnan(param.pulseFreq)
+        || pulseFreq.getMin() > param.pulseFreq
+        || param.pulseFreq > pulseFreq.getMax()) {
         param.pulseFreq = pulseFreq.getMin();
         qCWarning(lcMk) << "check laser param wrong";
     }
